The message table already holds every subcommand name and type text, yet the error texts for an unknown message name, an unknown "type" and a missing message spell these lists out by hand. A new or renamed row would leave them wrong without any warning. The searches for a row by kind, by name and by type are also written three different ways, and the "type" and "encoding" keys are looked up with the same copied expression. Make the table the single source for these lists and remove the repeated searches. Results and error texts must stay exactly as they are today.

The table returned by Forms() ties a subcommand name, a MessageKind and a type text together, so it should be the one place that knows which messages exist. The code around it does not fully trust it. MessageKindNamed ends its error with the literal "(oru, ack, qry, qck, dsr)", and MessageKindOf writes the same five names again in "give oru, ack, qry, qck or dsr". It also writes the five type texts in "is none of ORU^R01, ACK^R01, QRY^Q02, QCK^Q02, DSR^Q03". Nothing connects these literals to the rows.

The consequence shows up only when the table changes. If someone gives the table a sixth row, the name lookup and the type lookup accept the new message at once, but all three texts keep listing five. The compiler has nothing to object to, and a user who mistypes a name gets a list that omits a valid choice. The output is correct today, so this is a maintenance weakness and not a wrong result.

The searches have the same kind of repetition. FormOf runs std::find_if over the rows and dereferences the result, FormNamed walks the rows with its own loop and returns a pointer or null, and MessageKindOf runs another std::find_if and compares with forms.end(). These are three shapes for one question, namely which row satisfies a condition. Only the condition differs: the kind, the name or the type.

I therefore put one search, FindForm, next to the table. It takes a predicate and returns a pointer to the first matching row, or null when there is none. The pointer form suits both callers that must handle a miss, and FormOf can simply dereference it. FormNamed then has a single caller and a one-line condition, so I fold it into MessageKindNamed and do not keep a wrapper around a wrapper.

Three separate functions, one for each field, would also work, but they would repeat the loop that I want to get rid of. A map keyed by name and another keyed by type would be heavier than a scan over five rows, and they would add further structures to keep in step with the table. A small template with a lambda at each call keeps the condition visible where it matters.

For the texts I add ListOf, which joins one text field of all rows in table order. It takes a pointer to member, so the same function lists either MessageForm::name or MessageForm::type. The one irregularity is the missing-message text, which puts " or " before the last name where the other two put a comma. A second parameter, the last separator, covers this and defaults to ", ". I prefer it to making the three sentences uniform, because the wording a user sees should not change as a side effect of a cleanup.

Take the name "orm" passed to MessageKindNamed. At present FormNamed returns null and the error reads "orm: not a message (oru, ack, qry, qck, dsr)", with the list taken from the literal. With the new code FindForm returns null and ListOf(&MessageForm::name) produces "oru, ack, qry, qck, dsr", so the whole text is identical. For an empty subcommand and an object without "type", ListOf with " or " gives "oru, ack, qry, qck or dsr", and the text is again the same, including the trailing ", or a \"type\" key".

The type path behaves the same way. An input whose "type" is "ADT^A01" fails the search in both versions and is refused with "type: ADT^A01 is none of ORU^R01, ACK^R01, QRY^Q02, QCK^Q02, DSR^Q03". An input with "ORU^R01" finds the first row, and the comparison with the subcommand that follows still reads form->kind, which works on a pointer just as it does on an iterator.

The second repetition concerns the input object. MessageKindOf and EncodingOf both write object.is_object() ? object.find(key) : object.end() and then compare with object.end(). The guard matters, because input that is no object has to count as an object without the key, so that the subcommand or the --xml option decides. I move this into FindValue, which returns a pointer to the value, or null both for a missing key and for input that is no object. An array given with the subcommand "ack" therefore still yields the ack kind here, and EncodingOf still falls back to its xml parameter.

Lifetimes need a short check, since pointers replace iterators. The rows live in a function-local static, so what FindForm returns stays valid, and the comment above Forms() has to name FindForm where it now names FormNamed. It should also say that the row order now determines the lists in the error texts, because reordering the rows becomes visible to users there. FindValue points into the caller's object, which both functions hold by const reference while they use the result.

FormOf keeps its unchecked dereference. If a MessageKind has no row, it dereferences the end iterator today and would dereference null afterwards, and both are equally invalid. The comment above it already requires a row for each enum value, and that requirement does not change. I leave the signatures of MessageKindNamed, MessageKindOf and EncodingOf alone, because build_command.cc passes the results of the last two straight into BuildRequestFromJson.

A test should pin the three texts in full, not merely that an InputError is thrown, because the exact separators are the part most easily broken. It should cover an unknown name, an unknown type, and an empty subcommand without a "type" key, where " or " has to appear exactly once before dsr. It is also worth checking that a JSON array gives the subcommand's kind, and that EncodingOf returns kXml or kEr7 for that array according to its xml argument.

@@ -38,8 +38,8 @@
 constexpr const char* kContinuationKey = "continuationPointer";
 
 // The table is a function-local static, so the pointers and references that FindArgument,
-// FormNamed and FormOf hand out stay valid after they return. The order of the rows is the order
-// of MessageKindNames.
+// FindForm and FormOf hand out stay valid after they return. The order of the rows is the order
+// of MessageKindNames and of the lists in the error texts.
 const std::vector<MessageForm>& Forms() {
   static const std::vector<MessageForm> forms = {
       {"oru", MessageKind::kOru, "ORU^R01", true, {{"setId", true, "1", true}}},
@@ -81,12 +81,30 @@
   return forms;
 }
 
+// The first row that satisfies the predicate, or null when none does.
+template <typename Predicate>
+const MessageForm* FindForm(Predicate matches) {
+  const auto& forms = Forms();
+  const auto found = std::find_if(forms.begin(), forms.end(), matches);
+  return found == forms.end() ? nullptr : &*found;
+}
+
+// One text of every row (its name or its type) in the order of the table, for the error texts.
+// lastSeparator stands before the last row, a comma between the others.
+std::string ListOf(const char* MessageForm::*text, const char* lastSeparator = ", ") {
+  const auto& forms = Forms();
+  std::string list;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) list += i + 1 < forms.size() ? ", " : lastSeparator;
+    list += forms[i].*text;
+  }
+  return list;
+}
+
 // The result of the search is dereferenced unchecked: each MessageKind needs a row in Forms(), so
 // a new enum value has to be added there together with its case in CallBuilder.
 const MessageForm& FormOf(MessageKind kind) {
-  const auto& forms = Forms();
-  return *std::find_if(forms.begin(), forms.end(),
-                       [&](const MessageForm& message) { return message.kind == kind; });
+  return *FindForm([&](const MessageForm& message) { return message.kind == kind; });
 }
 
 const Argument* FindArgument(const MessageForm& message, const std::string& name) {
@@ -128,11 +146,12 @@
   return argument != nullptr && encoding == Encoding::kXml && !argument->inXml;
 }
 
-const MessageForm* FormNamed(const std::string& name) {
-  for (const MessageForm& message : Forms()) {
-    if (name == message.name) return &message;
-  }
-  return nullptr;
+// The value of a key of the input, or null when the key is absent or the input is no object. The
+// pointer points into the input.
+const Json* FindValue(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
 }
 
 // Both lookups use at(), so a request lacking an argument throws std::out_of_range instead of
@@ -182,27 +201,30 @@
 std::string MessageKindName(MessageKind kind) { return FormOf(kind).name; }
 
 MessageKind MessageKindNamed(const std::string& name) {
-  // The pointer is null for an unknown name, which then falls through to the error.
-  if (const MessageForm* message = FormNamed(name)) return message->kind;
-  throw InputError(name + ": not a message (oru, ack, qry, qck, dsr)");
+  const MessageForm* form =
+      FindForm([&](const MessageForm& message) { return name == message.name; });
+  if (form == nullptr) {
+    throw InputError(name + ": not a message (" + ListOf(&MessageForm::name) + ")");
+  }
+  return form->kind;
 }
 
 MessageKind MessageKindOf(const Json& object, const std::string& subcommand) {
   // Input that is no object is treated like an object without a "type" key, so the subcommand
   // alone decides here; BuildRequestFromJson refuses such input afterwards.
-  const auto type = object.is_object() ? object.find(kTypeKey) : object.end();
-  if (type == object.end()) {
+  const Json* type = FindValue(object, kTypeKey);
+  if (type == nullptr) {
     if (subcommand.empty()) {
-      throw InputError("no message named: give oru, ack, qry, qck or dsr, or a \"type\" key");
+      throw InputError("no message named: give " + ListOf(&MessageForm::name, " or ") +
+                       ", or a \"type\" key");
     }
     return MessageKindNamed(subcommand);
   }
   const std::string typeName = TextValue(*type, kTypeKey);
-  const auto& forms = Forms();
-  const auto form = std::find_if(forms.begin(), forms.end(),
-                                 [&](const MessageForm& message) { return typeName == message.type; });
-  if (form == forms.end()) {
-    throw InputError("type: " + typeName + " is none of ORU^R01, ACK^R01, QRY^Q02, QCK^Q02, DSR^Q03");
+  const MessageForm* form =
+      FindForm([&](const MessageForm& message) { return typeName == message.type; });
+  if (form == nullptr) {
+    throw InputError("type: " + typeName + " is none of " + ListOf(&MessageForm::type));
   }
   // Subcommand and key may both be given as long as they agree: oru with "ORU^R01" passes, ack
   // with "ORU^R01" is refused.
@@ -215,8 +237,8 @@
 // The key can turn XML on without --xml, but cannot turn it off: "XML" gives XML either way, "ER7"
 // is accepted only without the option, and with no key the option decides.
 Encoding EncodingOf(const Json& object, bool xml) {
-  const auto found = object.is_object() ? object.find(kEncodingKey) : object.end();
-  if (found == object.end()) return xml ? Encoding::kXml : Encoding::kEr7;
+  const Json* found = FindValue(object, kEncodingKey);
+  if (found == nullptr) return xml ? Encoding::kXml : Encoding::kEr7;
   const std::string encoding = TextValue(*found, kEncodingKey);
   if (encoding != "XML" && encoding != "ER7") {
     throw InputError("encoding: " + encoding + " is neither ER7 nor XML");
